The boxes that DateBox makes for the query screens take a date only by typing. To move a filled-in date by one day or one month, the user has to retype its digits and work out month ends and leap years by hand, which is slow when a period is shifted again and again.

In these boxes, Up and Down should go to the next and previous day, and Page Up and Page Down to the next and previous month. An incomplete, invalid or read-only box should stay as it is, and keys that a screen handles itself should still reach that screen first.

DateBox today builds a MaskEdBox with the mask "##/##/####", gives it its object name, fits its width to "00/00/0000" and returns it. Nothing in those lines gives the box any knowledge that its text is a date. It is a masked field with eight digit positions, and moving from one date to a neighbouring one means entering digits again.

That matters because of where the boxes are used. The disbursement query and the purchase statistics take their txtInicial and txtFinal from DateBox, so the typical use is a period whose ends get nudged: one day more, the previous month, and so on. With 28/02/2024 in the box, the user has to know that 2024 is a leap year before typing the next day.

Up and Down are the natural keys for a day, and Page Up and Page Down for the larger step of a month. A single-line edit has no use of its own for them on the desktop platforms where a program like this probably runs, so taking them costs the user nothing. I let Up mean later, as Qt's own date editor does, and Page Up follows the same direction so that the two pairs agree.

I considered replacing the box with a QDateEdit, but DateBox returns a MaskEdBox, and callers rely on that type and on the empty masked state. A QDateEdit always holds some date, whereas these boxes start blank. Keeping the box and adding an event filter to it leaves the return type, name, mask and width as they are.

The filter is a small QObject owned by the box, called DateStepper, installed inside DateBox. The place of installation matters. Qt runs the most recently installed filter first, and DateBox installs this one before the caller ever receives the box. Any key handler a screen installs on the box afterwards therefore sees the key earlier and can swallow it, so a screen that already gives one of these keys a meaning keeps it.

The filter looks only at key presses and returns false for everything else. It also returns false when the box is read-only, because a box the user may not type into must not change by another key either. Ctrl, Shift or Alt with an arrow is left alone. The keypad modifier is cleared before that comparison, since the arrows of the numeric keypad carry it and should work like the others.

The step needs a complete date. firstFreePosition() gives the box's length when every position is filled, so a smaller value than maxLength() means there is still a blank. Then QDate::fromString reads the text as dd/MM/yyyy, the order I take from the Portuguese user interface. It is worth confirming that no installation enters the month first. A full box such as 31/02/2024 has no blank but is no date, so it yields an invalid QDate and the box is not touched.

In all of these cases the key is not swallowed but goes on as it does now. I prefer that to filling in today's date for an empty box: an empty end of a period may well mean "no limit" to a query, and the workstation's clock may differ from the server's date. Stepping from a date that is already there needs no clock at all.

Some values show the difference. With 28/02/2024 in the box, Up does nothing to the text under the present code; with the filter the box shows 29/02/2024, and a second Up gives 01/03/2024. With 31/01/2024, Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st; remembering the original day would need state that goes stale as soon as the user types, so I accept this.

The mask has four year positions, which bounds the result. From 31/12/9999, Up would lead to the year 10000, which the box cannot hold, and Down from 01/01/0001 would leave the positive years. The stepped date is therefore checked against years 1 to 9999, and outside them the result is invalid and the box keeps its text.

For writing the new date, setText would be the short way, but QLineEdit treats that as a change made by the program and does not emit textEdited. A step is an entry by the user, so I select the whole box and use pasteText, which MaskEdBox documents as entering text in place of the selection just as typed characters would. A screen that reacts to entries should then probably react to a step in the same way.

Entering the date this way moves the caret, so it has to be put back. If some text was selected before, the whole date is selected again, so that typing still replaces it; otherwise the caret returns to its former position. This keeps repeated presses, including a held key, from shifting the caret about. The mask text moves into a constant beside the QDate format, because the two now describe the same text and must change together.

A test should send the four keys to a box holding 28/02/2024 and 31/01/2024 and check the text, then check the year limits on both sides. It should also pin down that a blank box, 12/03/24 with two positions open, 31/02/2024 and a read-only box keep their text, that Ctrl+Up does not step, and that a filter installed on the returned box can take Up before the date moves. Checking the caret and the selection after a step covers the rest.

@@ -11,9 +11,11 @@
 #include "platform/ui/MaskEdBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +23,15 @@
 #include <QLineEdit>
 
 const QString kChangeParametersHint = QStringLiteral("Alterar parâmetros de estoque de um Item no cadastro");
+
+namespace {
+// The mask of a date box, and the same text as QDate reads and writes it.
+const QString kDateBoxMask = QStringLiteral("##/##/####");
+const QString kDateBoxFormat = QStringLiteral("dd/MM/yyyy");
+// The years the four year positions of the mask can hold.
+constexpr int kDateBoxFirstYear = 1;
+constexpr int kDateBoxLastYear = 9999;
+}  // namespace
 
 QLineEdit* ItemCodeBox(QWidget* screen)
 {
@@ -75,6 +86,71 @@
         label_->setMinimumHeight(QFontMetrics(label_->font()).height() + m.top() + m.bottom() + 2 * label_->margin());
     }
     QLabel* label_;
+};
+
+// The arrow and page keys in a date box: Up and Down go to the next and the previous
+// day, Page Up and Page Down to the same day of the next and the previous month (its
+// last day where the month is shorter). A box that is read-only, not filled to its end
+// or holding no date of the calendar stays as it is, and the key goes on as in any
+// other box.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(MaskEdBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || box_->isReadOnly())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The keypad's arrows step as the others do; with Ctrl, Shift or Alt none does.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QDate next = stepped(key->key());
+        if (!next.isValid())
+            return false;
+        enter(next);
+        return true;
+    }
+
+private:
+    // The date the key leads to; an invalid one when the key is no stepping key, the box
+    // has no date to step from, or the step leaves the years the box can hold.
+    QDate stepped(int key) const
+    {
+        if (box_->firstFreePosition() < box_->maxLength())
+            return QDate();
+        const QDate shown = QDate::fromString(box_->maskedText(), kDateBoxFormat);
+        if (!shown.isValid())
+            return QDate();
+        QDate next;
+        switch (key) {
+        case Qt::Key_Up: next = shown.addDays(1); break;
+        case Qt::Key_Down: next = shown.addDays(-1); break;
+        case Qt::Key_PageUp: next = shown.addMonths(1); break;
+        case Qt::Key_PageDown: next = shown.addMonths(-1); break;
+        default: return QDate();
+        }
+        const bool fits = next.year() >= kDateBoxFirstYear && next.year() <= kDateBoxLastYear;
+        return fits ? next : QDate();
+    }
+
+    // Enters the date over the whole box as a paste does: it is the user's entry, not a
+    // text the program sets. Where text was selected the whole date is selected after
+    // it, so typing still replaces it; else the caret stays where it was.
+    void enter(const QDate& date)
+    {
+        const bool selected = box_->hasSelectedText();
+        const int caret = box_->cursorPosition();
+        box_->selectWhole();
+        box_->pasteText(date.toString(kDateBoxFormat));
+        if (selected)
+            box_->selectWhole();
+        else
+            box_->setCursorPosition(caret);
+    }
+
+    MaskEdBox* box_;
 };
 }  // namespace
 
@@ -102,9 +178,12 @@
 
 MaskEdBox* DateBox(QWidget* screen, const QString& name)
 {
-    auto* box = new MaskEdBox(QStringLiteral("##/##/####"), screen);
+    auto* box = new MaskEdBox(kDateBoxMask, screen);
     box->setObjectName(name);
     FitWidthTo(box, QStringLiteral("00/00/0000"));
+    // Installed before the screen has the box: a key handler the screen adds to it later
+    // sees the keys first.
+    box->installEventFilter(new DateStepper(box));
     return box;
 }
 
